The case for a scenario that names just a vendor id would still pass if the host stopped checking the source id, and no case names just a source id. Cover both partial installations so that the identifier left out is shown to keep its shipped value.

ScenarioVendorOnly loads an installation section with just vendor-id = ABCD and sends a header with vendor ABCD and the shipped source, expecting an answer. That is the right expectation, but it is a weak check, because it is the only case for that section. A host that skipped the source comparison whenever source-id is absent would answer this header as well. The mirrored section, with just source-id, has no case at all, so a mistake in how its vendor falls back would go unnoticed.

Each partial section needs three headers. The one matching the named identifier plus the shipped other one must be answered. The one where both identifiers differ from the shipped ones must be refused, which proves that the omitted identifier is still compared. The shipped header must be refused too, which proves that the named identifier takes effect. For vendor-id = ABCD, kOther carries ABCD and QWERTY. Today no case sends it with that section, so a host that ignored the source would pass. With the new case, that host returns the booking where a refusal is expected, and the test fails. For source-id = QWERTY, kOther has the right source but the wrong vendor, so it must be refused as well.

The headers that differ in one identifier now serve both the default host and the partial scenarios, so I give them names beside kShipped and kOther instead of repeating the BuildApplicationHeader calls. I build them with designated initializers on HostIdentity, whose members have the shipped values as defaults. The unchanged identifier therefore follows those defaults, just as kShipped does. OtherVendorOnly and OtherSourceOnly keep their names and expectations and send the same headers as before.

These expectations follow from what the table already states: the default host refuses a mismatch in either identifier alone, and the scenario's own vendor and source ids default to the shipped values. The host therefore probably needs no change. The new cases go through the existing test body, so each refusal is also checked for its error.

@@ -42,14 +42,18 @@
 // by default but accepted when a scenario names vendor ABCD and source QWERTY.
 const std::string kShipped = BuildApplicationHeader(HostIdentity{});
 const std::string kOther = BuildApplicationHeader(HostIdentity{"ABCD", "QWERTY"});
+// Each differs from kShipped in one identifier: refused by default but accepted when a scenario
+// names that identifier alone, since the one it leaves out keeps its shipped value.
+const std::string kOtherVendor = BuildApplicationHeader(HostIdentity{.VendorId = "ABCD"});
+const std::string kOtherSource = BuildApplicationHeader(HostIdentity{.SourceId = "QWERTY"});
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Headers, ApplicationHeaderTest,
     ::testing::Values(HeaderCase{"ShippedIdentity", "", kShipped, true},
                       HeaderCase{"OtherInstallation", "", kOther, false},
-                      HeaderCase{"OtherVendorOnly", "", BuildApplicationHeader(HostIdentity{"ABCD", "ZUDIRU"}), false},
-                      HeaderCase{"OtherSourceOnly", "", BuildApplicationHeader(HostIdentity{"VIVO", "QWERTY"}), false},
+                      HeaderCase{"OtherVendorOnly", "", kOtherVendor, false},
+                      HeaderCase{"OtherSourceOnly", "", kOtherSource, false},
                       HeaderCase{"LowerCaseVendor", "", BuildApplicationHeader(HostIdentity{"vivo", "ZUDIRU"}), false},
                       HeaderCase{"NoIdentifiers", "", "<Application/>", false},
                       HeaderCase{"NotXml", "", "<Application><VendorId>VIVO", false},
@@ -57,8 +61,12 @@
                       HeaderCase{"NoHeaderIsNotChecked", "", "", true},
                       HeaderCase{"ScenarioInstallation", "[installation]\nvendor-id = ABCD\nsource-id = QWERTY\n", kOther, true},
                       HeaderCase{"ScenarioRefusesShipped", "[installation]\nvendor-id = ABCD\nsource-id = QWERTY\n", kShipped, false},
-                      HeaderCase{"ScenarioVendorOnly", "[installation]\nvendor-id = ABCD\n", BuildApplicationHeader(HostIdentity{"ABCD", "ZUDIRU"}),
-                                 true}),
+                      HeaderCase{"ScenarioVendorOnly", "[installation]\nvendor-id = ABCD\n", kOtherVendor, true},
+                      HeaderCase{"ScenarioVendorOnlyChecksSource", "[installation]\nvendor-id = ABCD\n", kOther, false},
+                      HeaderCase{"ScenarioVendorOnlyRefusesShipped", "[installation]\nvendor-id = ABCD\n", kShipped, false},
+                      HeaderCase{"ScenarioSourceOnly", "[installation]\nsource-id = QWERTY\n", kOtherSource, true},
+                      HeaderCase{"ScenarioSourceOnlyChecksVendor", "[installation]\nsource-id = QWERTY\n", kOther, false},
+                      HeaderCase{"ScenarioSourceOnlyRefusesShipped", "[installation]\nsource-id = QWERTY\n", kShipped, false}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
